Several tests here accept any run-time error as a refusal. A duplicate key passes whatever error number comes back, although the console distinguishes its errors by number. The tables that do check the number stop at the first exception of another type, which leaves their later rows unchecked. I want each refusal in these tests held to its exact number, with a failing row saying what came instead and the remaining rows still running. The refusals of CLng, CDbl, Currency::parse and Currency arithmetic at the ends of the range should be pinned the same way.

The shared helpers report a refusal by throwing RuntimeError, and its number is the part that carries meaning: 457 for a duplicate key, 94 for invalid use of Null, 13 for a type mismatch, 6 for an overflow. A test that only establishes that some RuntimeError came out therefore leaves the most useful half unverified. These tests currently treat the number in two different ways, and I want one strict way for both.

The loose way is in the keyed lists. Adding "NITE" to the dictionary a second time, adding "abc" beside "ABC" in the collection, and adding the looked-up key in the case-folding table are all checked with EXPECT_THROW and the type RuntimeError. That macro looks at the type and nothing else, so a wrong number goes through unnoticed in all three places.

The strict way is a handwritten try block, which appears for the null QVariant and again in the refusal loops of CInt and CCur. It compares the number, but its only handler is for RuntimeError. If a conversion let some other exception escape, that exception would leave the loop and end the test, so the rows after it would never be tried. The null check has a related limit: FAIL returns from the test at once, before the text left in the builder is compared.

Take dict.Add("NITE", 9) as an example. If Add raised error 5 instead of 457, the present line would pass, because 5 arrives in a RuntimeError as well. With the number checked, the same call fails and the message names both 5 and 457. With the program as it stands, Add raises vbErrDuplicateKey before it touches its entries, so the stricter check passes.

For the CInt row "40000", the table expects vbErrOverflow. Today a RuntimeError numbered 13 is reported and the loop goes on, which is right, but a std::bad_alloc in that row would end the whole test. After the change, that exception becomes an ordinary failure of the "40000" row, with its what() text in the message, and the rows from "-32768.6" onward still run.

I put the check into one function template, RaisesError, which takes the expected number and a callable and returns a ::testing::AssertionResult. Being used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and each caller can still append its own row text. A void helper with EXPECT checks inside it would report its own line instead and would need a SCOPED_TRACE at each call to be readable.

A macro in the style of EXPECT_THROW was the other candidate. It would save the lambda at each call, but it would put control flow into the preprocessor for no real gain. A gmock matcher such as ThrowsMessage is aimed at the text, while I care about the number, and it would bring in a library that this test does not need. The assertion result is plain gtest and reads well in a failure.

The helper distinguishes three failures: a RuntimeError with another number, some other std::exception, and no exception at all. The handler for RuntimeError has to come first, because RuntimeError derives from std::exception and the general handler would otherwise catch it. Something thrown that is not a std::exception is still left to gtest, which I accept, since the helpers have no evident reason to throw such a thing.

A refusal should also leave the data alone, so I pin that beside the keyed lists. After the second "NITE", the dictionary must still give 3 for that key and hold 4 entries. After "abc", the collection's items must still be just "ABC". In the case-folding loop, the count must be 1 when the two keys are the same and 2 when they are not, which also confirms that a key accepted beside the first was really stored.

CLng deserves its own table because its rule is narrower than that of the other conversions: it takes a whole number in decimal, with blanks around it and a sign allowed, and calls anything else a type mismatch. So "1.5" and "1e3" must give 13 although both are numeric texts. The two ends of the 32-bit range must be accepted, and 2147483648 and -2147483649 must give 6. I leave out very long digit strings, since the ends settle the rule.

CDbl has a simple contract: it takes what IsNumeric accepts and raises a type mismatch for the rest. I check both functions on the same refused texts, so that they cannot drift apart unnoticed. The empty text, "abc", "1,5" and "1-2" are enough for that. Three accepted texts, with a plain fraction, an exponent between blanks, and a leading decimal point, keep the test from being satisfied by a function that refuses everything. Their values are 2.5, -100 and 0.5, which a double holds exactly, so EXPECT_EQ is safe.

Currency::parse reads the form in which the database writes a numeric, so it is deliberately stricter than CCur, which reads typed text. A plus sign, a leading blank, an exponent, grouping, "NaN" and a fifth significant decimal are all type mismatches for it, while an amount one ten-thousandth past either end is an overflow. Currency::tryParse promises nullopt for whatever parse refuses, so the same rows can check it at almost no cost.

For the arithmetic, the interesting points are the ends of the 64-bit range, counted in ten-thousandths. Adding one unit to the largest amount, subtracting one from the smallest, doubling the largest and negating the smallest must each raise 6. The negation is easy to miss, because the range reaches one unit further below zero than above it. I also check that the largest amount can be reached by addition and can itself be negated, so that an overflow check which fires one unit too early is caught.

Nothing outside the tests has to change: the expected numbers come from the VbError constants, and INT32_MAX and INT64_MAX come from cstdint, which is already included. The new expectations follow the documented contracts of these functions, not a guess at how they are implemented. If one of them fails, the helper and its contract probably disagree, and that is the kind of disagreement these tests ought to bring to light.

@@ -35,6 +35,27 @@
 
 using namespace qb;
 
+namespace {
+
+// Succeeds when the call raises a RuntimeError with this number. A failure says what came instead.
+// Other exceptions are caught too, so that a table of cases goes on with its next row.
+template <typename Call> ::testing::AssertionResult RaisesError(int32_t number, Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << error.number() << " ("
+                                             << error.what() << ") instead of " << number;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw another exception (" << error.what() << ") instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
+}
+
+} // namespace
+
 // Capacity starts at 512 and grows in steps of 256: 600 characters do not fit, and the next
 // multiple is 768. A null QString adds nothing.
 TEST(CString, GrowsToTheNextMultipleOf256AndReadsBackWhole) {
@@ -73,12 +94,7 @@
 
     // An invalid QVariant counts as null and raises error 94, which is Visual Basic's number for
     // invalid use of Null. The text gathered before the refusal must be unchanged.
-    try {
-        first.Append(QVariant());
-        FAIL() << "null value appended";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 94);
-    }
+    EXPECT_TRUE(RaisesError(vbErrInvalidNull, [&] { first.Append(QVariant()); }));
     EXPECT_EQ(first.Value(), "one twoone two42");
 }
 
@@ -299,7 +315,10 @@
     EXPECT_EQ(dict.Keys(), QStringList({"arca", "Arcb", "BATS", "NITE"}));
     EXPECT_EQ(dict.Item("arca"), 1);
     EXPECT_FALSE(dict.Exists("ARCA"));
-    EXPECT_THROW(dict.Add("NITE", 9), RuntimeError);
+    // The key that was there keeps its value, and nothing is added beside it.
+    EXPECT_TRUE(RaisesError(vbErrDuplicateKey, [&] { dict.Add("NITE", 9); }));
+    EXPECT_EQ(dict.Item("NITE"), 3);
+    EXPECT_EQ(dict.Count(), 4);
     dict.Remove("Arcb");
     dict.Remove("ARCA"); // not a key: nothing happens
     dict.Add("ZETA", 5);
@@ -313,7 +332,8 @@
     Collection traders;
     traders.Add("ABC", "ABC");
     EXPECT_TRUE(traders.Contains("abc"));
-    EXPECT_THROW(traders.Add("abc", "abc"), RuntimeError);
+    EXPECT_TRUE(RaisesError(vbErrDuplicateKey, [&] { traders.Add("abc", "abc"); }));
+    EXPECT_EQ(traders.items(), QStringList{"ABC"});
     EXPECT_EQ(traders.Count(), 1);
 }
 
@@ -492,9 +512,11 @@
         keys.Add(c.added, c.added);
         EXPECT_EQ(keys.Contains(c.looked), c.same) << c.added.toStdString();
         if (c.same)
-            EXPECT_THROW(keys.Add(c.looked, c.looked), RuntimeError) << c.added.toStdString();
+            EXPECT_TRUE(RaisesError(vbErrDuplicateKey, [&] { keys.Add(c.looked, c.looked); }))
+                << c.added.toStdString();
         else
             EXPECT_NO_THROW(keys.Add(c.looked, c.looked)) << c.added.toStdString();
+        EXPECT_EQ(keys.Count(), c.same ? 1 : 2) << c.added.toStdString();
 
         // The trader list's ids follow the same rule.
         TraderList traders{{c.added, "NYC01", "QBTR"}};
@@ -577,14 +599,8 @@
     } refused[] = {{"32767.5", vbErrOverflow},  {"40000", vbErrOverflow},
                    {"-32768.6", vbErrOverflow}, {"", vbErrTypeMismatch},
                    {"12,5", vbErrTypeMismatch}, {"1-2", vbErrTypeMismatch}};
-    for (const auto& c : refused) {
-        try {
-            CInt(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.error) << c.text;
-        }
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(RaisesError(c.error, [&] { CInt(c.text); })) << c.text;
 }
 
 // Typed amounts are exact: what the box says is what is kept.
@@ -619,14 +635,77 @@
                    {"", vbErrTypeMismatch},
                    {"1,000", vbErrTypeMismatch},
                    {"abc", vbErrTypeMismatch}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(RaisesError(c.error, [&] { CCur(c.text); })) << c.text;
+}
+
+// Only a whole number written in decimal is taken, so a fraction or an exponent is a type mismatch
+// even where the value would fit. Overflow begins one past either end of 32 bits.
+TEST(VbRuntime, CLngTakesWholeNumbersOnlyAndRefusesByNumber) {
+    const struct {
+        const char* text;
+        int32_t whole;
+    } fits[] = {{"42", 42},
+                {" -7 ", -7},
+                {"+5", 5},
+                {"2147483647", INT32_MAX},
+                {"-2147483648", INT32_MIN}};
+    for (const auto& c : fits)
+        EXPECT_EQ(CLng(c.text), c.whole) << c.text;
+    const struct {
+        const char* text;
+        int32_t error;
+    } refused[] = {{"2147483648", vbErrOverflow}, {"-2147483649", vbErrOverflow},
+                   {"", vbErrTypeMismatch},       {"1.5", vbErrTypeMismatch},
+                   {"1e3", vbErrTypeMismatch},    {"12abc", vbErrTypeMismatch}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(RaisesError(c.error, [&] { CLng(c.text); })) << c.text;
+}
+
+// CDbl refuses the texts that IsNumeric denies, so both are asked about the same ones.
+TEST(VbRuntime, CDblRefusesWhatIsNotNumeric) {
+    EXPECT_EQ(CDbl("2.5"), 2.5);
+    EXPECT_EQ(CDbl(" -1e2 "), -100.0);
+    EXPECT_EQ(CDbl(".5"), 0.5);
+    for (const char* text : {"", "abc", "1,5", "1-2"}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_TRUE(RaisesError(vbErrTypeMismatch, [&] { CDbl(text); })) << text;
+    }
+}
+
+// parse reads what the database writes, not what a user types: signs, blanks and exponents that
+// CCur takes are refused here, and so is a fifth decimal that would need rounding.
+TEST(Currency, ParseRefusesByNumberWhatTheDatabaseDoesNotWrite) {
+    const struct {
+        const char* text;
+        int32_t error;
+    } refused[] = {{"+5", vbErrTypeMismatch},
+                   {" 1", vbErrTypeMismatch},
+                   {"1e3", vbErrTypeMismatch},
+                   {"1,000", vbErrTypeMismatch},
+                   {"NaN", vbErrTypeMismatch},
+                   {"1.00005", vbErrTypeMismatch},
+                   {"922337203685477.5808", vbErrOverflow},
+                   {"-922337203685477.5809", vbErrOverflow}};
     for (const auto& c : refused) {
-        try {
-            CCur(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.error) << c.text;
-        }
-    }
+        EXPECT_TRUE(RaisesError(c.error, [&] { Currency::parse(c.text); })) << c.text;
+        EXPECT_FALSE(Currency::tryParse(c.text).has_value()) << c.text;
+    }
+}
+
+TEST(Currency, ArithmeticOverflowsOnlyPastTheEndsOfTheRange) {
+    const Currency largest = Currency::fromUnits(INT64_MAX);
+    const Currency smallest = Currency::fromUnits(INT64_MIN);
+    const Currency unit = Currency::fromUnits(1);
+    // The ends themselves can be reached.
+    EXPECT_EQ(Currency::fromUnits(INT64_MAX - 1) + unit, largest);
+    EXPECT_EQ(-largest - unit, smallest);
+
+    EXPECT_TRUE(RaisesError(vbErrOverflow, [&] { return largest + unit; }));
+    EXPECT_TRUE(RaisesError(vbErrOverflow, [&] { return smallest - unit; }));
+    EXPECT_TRUE(RaisesError(vbErrOverflow, [&] { return largest * 2; }));
+    // The range reaches one unit further below zero than above it.
+    EXPECT_TRUE(RaisesError(vbErrOverflow, [&] { return -smallest; }));
 }
 
 TEST(WorkstationLocale, AShortDateReadsBackAndOtherTextsGiveNoDate) {
